Two SelectionText tests each spell out the same sixteen-number hs line and lg0 line that open the expected text when neither --scale nor --group is given. State that opening once, so the tests cannot drift apart, and keep every expected text exactly as it is.

PointKeysAsEachToolReadsThem holds the opening of its expected text in a local string, head, and puts it before each set of hp lines. EveryZeroIsWrittenZero needs the same hs line of sixteen ones and the same lg0 line, but the local is out of its reach, so it repeats the long literal with "hk 0" run onto the end. If that opening ever changes, both literals need the same correction, and a miscounted "1" among sixteen is hard to spot by eye.

I move the string to the file's anonymous namespace as kDefaultHead and let both tests use it. Its content follows from the defaults of CSelectionDescription, where scale is "1" and group is 0, so the comment names the two options whose absence makes it valid. I considered a helper that builds the hs line from a scale and a group, but it would repeat in the test the logic that the test is meant to check. A literal stays an independent statement of the format. I keep it a std::string, as head is, because the expectations join it to string literals with +, which two plain literals do not allow.

The hk line stays out of the shared string, since it appears only when an angle is given. In the zero test, "hk 0\r\n" and the literal after it are adjacent, so the compiler joins them before + applies, and the order of the lines is preserved.

The expected values do not change. For madrel, the expectation is still the hs line, lg0, then "hp1- 0 0", "hp2 1 0", "hp3 1 1" and "hp4- 2 2". For the zero written "-0", it is still the same two opening lines, then "hk 0", "hp1- 0 0", " 0 1 0 -0.5" and the two ci lines. The inputs and failure messages also stay as they are, so these checks pin down what they did before and no new case is needed.

@@ -22,18 +22,23 @@
   return description;
 }
 
+// The "hs" and "lg" lines that open the text when neither --scale nor --group is given: every scale
+// at 1 and the layer group 0.
+const std::string kDefaultHead = "hs 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\nlg0\r\n";
+
 TEST(SelectionText, PointKeysAsEachToolReadsThem) {
   CSelectionDescription d = Described({{"--point", "0,0"}, {"--point", "1,0"}, {"--point", "1,1"}, {"--point", "2,2"}});
-  const std::string head = "hs 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\nlg0\r\n";
   // Madrel reads three points; a fourth gets the general key it passes over.
-  EXPECT_EQ(SelectionText(d, PickedKeysOfProgram("madrel")), head + "hp1- 0 0\r\nhp2 1 0\r\nhp3 1 1\r\nhp4- 2 2\r\n");
+  EXPECT_EQ(SelectionText(d, PickedKeysOfProgram("madrel")),
+            kDefaultHead + "hp1- 0 0\r\nhp2 1 0\r\nhp3 1 1\r\nhp4- 2 2\r\n");
   // The name is matched without its ".exe" and in any case. Fendra's first three keys carry the
   // dash and its fourth does not.
   EXPECT_EQ(SelectionText(d, PickedKeysOfProgram("Fendra.exe")),
-            head + "hp1- 0 0\r\nhp2- 1 0\r\nhp3- 1 1\r\nhp4 2 2\r\n");
+            kDefaultHead + "hp1- 0 0\r\nhp2- 1 0\r\nhp3- 1 1\r\nhp4 2 2\r\n");
   // Every other name, known or not and in any case, gets the dash on every key.
   for (const char* program : {"kessra", "lumo", "LUMO.EXE", "my-tool"}) {
-    EXPECT_EQ(SelectionText(d, PickedKeysOfProgram(program)), head + "hp1- 0 0\r\nhp2- 1 0\r\nhp3- 1 1\r\nhp4- 2 2\r\n")
+    EXPECT_EQ(SelectionText(d, PickedKeysOfProgram(program)),
+              kDefaultHead + "hp1- 0 0\r\nhp2- 1 0\r\nhp3- 1 1\r\nhp4- 2 2\r\n")
         << program;
   }
 }
@@ -68,8 +73,8 @@
                                          {"--arc", (z + "," + z + ",1," + z + ",90").c_str()},
                                          {"--circle", (z + ",2,3").c_str()}});
     EXPECT_EQ(SelectionText(d, PickedKeysOfProgram("lumo")),
-              "hs 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\nlg0\r\nhk 0\r\n"
-              "hp1- 0 0\r\n 0 1 0 -0.5\r\nci 0 0 1 0 90 1 0\r\nci 0 2 3\r\n")
+              kDefaultHead + "hk 0\r\n"
+                             "hp1- 0 0\r\n 0 1 0 -0.5\r\nci 0 0 1 0 90 1 0\r\nci 0 2 3\r\n")
         << zero;
   }
 }
